The four corner crosses of a large ellipse measurement stand well away from the curve, and nothing on screen connects them to it. Where several ellipses lie close together, it is hard to tell which crosses belong to which ellipse, or what box is being stretched. While an ellipse is being drawn, hovered or dragged, please show the box its corners span as a thin dashed outline that is readable on dark and bright images. Ellipses with a radius of 20 screen pixels or less, and finished ones nobody is touching, should look as they do today.

DrawShape draws two things at the end: the outline, through DrawOutlined, and then a cross at each of the four m_corners in the colour HandleColour gives it. The crosses are the corners of the box around the ellipse, so they are not on the curve. Nothing is drawn between a cross and the curve, and the user has to imagine the box that connects them.

The distance grows with the size of the ellipse. Take corners at (100, 140) and (300, 260), so the radii are 100 and 60 and the centre is (200, 200). Along the diagonal towards (300, 260), the curve passes at about (270.7, 242.4), roughly 34 pixels short of the cross. With a second ellipse nearby, that cross could just as well belong to the neighbour. At present the picture is the same whether the mouse is on the ellipse or not, apart from whatever LineColour and HandleColour express.

The remedy is to draw the sides of the box, but only while they help. The element already knows when that is: m_finished is false during creation, and m_state differs from ElementState::Idle while the element is hovered or dragged. I leave m_selected out on purpose. A selection can last long after the mouse has moved on, and a box left lying over the image would disturb reading it. A finished, idle ellipse therefore gets no extra drawing at all, which also keeps rendered pictures of stored measurements as they are.

The box itself is not measured, so it must not look like a second shape. That argues against DrawSegment or DrawOutlined, which give lines the look of the measurement itself. A thin dashed line reads as a guide. Light dashes alone would vanish on a bright image, so each side is first drawn whole in black, and the dashes in LineColour go on top. The gaps then stay dark, and the guide can be read on either background. The pens are sharp rather than smooth, because every side is exactly horizontal or vertical and anti-aliasing would only blur it.

The canvas has no dash style, so each dash is a short DrawPolyline call. That makes cost a concern: at high zoom a side can be many thousands of pixels long, mostly off screen. I limit the number of dashes per side to 256 and let them stretch beyond that. The count is clamped while it is still a double and only then converted to int, so a very long side cannot overflow the conversion.

The pattern should also begin and end with a dash, otherwise some corners would look open. With n dashes and n - 1 gaps, the side is divided into n - 1 periods plus the share of a period that a dash takes. In the example, at a device pixel ratio of 1, the 200 pixel side gives (200 + 4) / 8 = 25.5, hence 25 dashes, each about 4.1 pixels long. The 120 pixel side gives 15. The whole box takes 80 dashes and 4 dark lines. If only one dash fits, it covers the entire side, and there is no division by zero because the dash share is always above 0.

Small ellipses are better off without the guide. Around a radius of 20 the corners are only about 8 pixels from the curve, and a box so close to it would be clutter. HitShape already treats an ellipse as small when either radius is at most Reach(20), and it then hovers anywhere in the box. The guide should use the same limit, so I give the number a name and use it in both places. The value stays 20, so hovering answers exactly as before. With radii of 20 and 60 at ratio 1, no box appears; with 21 and 60 it does.

Lengths need care, because canvas positions are device pixels while pen widths are logical. The dash and gap lengths and the small radius therefore go through Reach, and the pen width is passed to the canvas unscaled. On a screen with ratio 2, the dashes are 8 device pixels long and the limit is 40, so the guide keeps its proportions.

The guide goes before the outline, so the curve and the crosses stay on top where they meet it. It stays inside the box that the corners span, which the redraw of an element should already cover. Hovering most likely already triggers a redraw, since the colours probably change with it, but that is worth checking on screen. The guide is only a picture: a press on a dashed side away from the curve and the corners still does not grab a large ellipse.

A test with a recording canvas should pin down that an idle finished ellipse makes no sharp DrawPolyline calls of its own, that a hovered one of 200 by 120 makes 84, and that an ellipse with one radius of exactly 20 makes none even when hovered. A very long side should produce 256 dashes, with the first starting at one corner and the last ending at the other.

@@ -7,6 +7,7 @@
 #include "measure/measurement_labels.h"
 #include "measure/measurement_list.h"
 #include "measure/overlay_measurements.h"
+#include "platform/canvas.h"
 #include "viewer/image_blender.h"
 #include "viewer/viewport_2d.h"
 
@@ -14,7 +15,41 @@
 namespace {
 
 constexpr double kCornerReach = 5.0;
+// An ellipse with a radius up to this (logical pixels) is small: its box hugs the curve.
+constexpr double kSmallRadius = 20.0;
 constexpr double kPi = 3.14159265358979323846;
+
+// The guide along the box, in logical pixels. Every dash is a drawing call, so a side has a
+// limited number of them; on longer sides they stretch.
+constexpr double kGuideDash = 4.0;
+constexpr double kGuideGap = 4.0;
+constexpr float kGuideWidth = 1.0f;
+constexpr int kGuideMaxDashes = 256;
+
+// One side of the guide: dashes of `colour` over a dark line, so that it shows on dark and on
+// bright images. It begins and ends with a dash, which closes the corners. `dash` and `gap`
+// are device pixels.
+void DrawGuide(ICanvas& canvas, CanvasPoint a, CanvasPoint b, double dash, double gap,
+               uint32_t colour) {
+    const CanvasPoint side[2] = {a, b};
+    canvas.DrawPolyline(side, 0, kGuideWidth, false);
+    const double length = std::hypot(double(b.x) - a.x, double(b.y) - a.y);
+    const double period = dash + gap;
+    const int dashes =
+        int(std::clamp((length + gap) / period, 1.0, double(kGuideMaxDashes)));
+    // The side in periods: the last one has no gap.
+    const double share = dash / period;
+    const double periods = dashes - 1 + share;
+    const auto at = [&](double position) {
+        const double t = position / periods;
+        return CanvasPoint{float(a.x + (double(b.x) - a.x) * t),
+                           float(a.y + (double(b.y) - a.y) * t)};
+    };
+    for (int i = 0; i < dashes; ++i) {
+        const CanvasPoint piece[2] = {at(i), at(i + share)};
+        canvas.DrawPolyline(piece, colour, kGuideWidth, false);
+    }
+}
 
 }  // namespace
 
@@ -83,7 +118,7 @@
     const double a = std::abs(double(m_corners[1].x) - m_corners[0].x) / 2;
     const double b = std::abs(double(m_corners[1].y) - m_corners[0].y) / 2;
     // Small ellipses are hovered anywhere in their box, large ones along the outline.
-    if (a <= Reach(20) || b <= Reach(20)) return Hit{};
+    if (a <= Reach(kSmallRadius) || b <= Reach(kSmallRadius)) return Hit{};
     const double r = std::hypot((cx - p.x) / a, (cy - p.y) / b);
     if (r > 0.9 && r < 1.05) return Hit{};
     return std::nullopt;
@@ -113,6 +148,16 @@
         outline[size_t(i)] = {centre.x + float(rx * std::cos(t)),
                               centre.y + float(ry * std::sin(t))};
     }
+    // While the ellipse is created, hovered or dragged, its box ties the corner crosses to the
+    // curve. Small ellipses do without: their corners are close enough.
+    const bool handled = !m_finished || m_state != ElementState::Idle;
+    if (handled && rx > Reach(kSmallRadius) && ry > Reach(kSmallRadius)) {
+        // The corners in their order around the box.
+        static constexpr int kAround[5] = {0, 2, 1, 3, 0};
+        for (int i = 0; i < 4; ++i)
+            DrawGuide(canvas, m_corners[kAround[i]], m_corners[kAround[i + 1]],
+                      Reach(kGuideDash), Reach(kGuideGap), LineColour());
+    }
     DrawOutlined(canvas, outline, LineColour());
     for (int i = 0; i < 4; ++i)
         DrawCross(canvas, m_corners[i], HandleColour(i));
